The host and port that felt-web puts in its links have no test here. Check that an IPv4 address is written plainly, that an IPv6 address gets brackets, and that the server accepts the result as its own host. Otherwise a printed link could lead to a refusal.

request_check.h declares host_for_link as the function that gives the host:port to put in links, with IPv6 addresses in brackets. These tests judge hosts and origins but never call host_for_link, so its output can change without any test failing. That matters because the two sides are coupled: a browser that opens a link sends the link's host back as its Host header, and host_is_ours then has to recognise it. A mistake in the spelling would turn the server's own link into a refused request.

I want a small table of address, port and expected text, with two checks per row. The first compares the text exactly. The second passes the same text to host_is_ours, with a ServerNames value built from that row's address and port. The round trip alone would be too weak, because it accepts any spelling that host_is_ours tolerates, such as a host name in place of the address. The exact comparison alone would not show that the two functions agree. The file's opening comment already explains how the origin cases relate to the host cases, so the link cases belong in that explanation too.

Take the address ::1 with port 8080. If host_for_link returned "::1:8080" today, no test here would notice. With the new row the expected text is "[::1]:8080", so that result fails the comparison. For 192.168.1.5 with port 9000 the expected text is "192.168.1.5:9000", which also catches a port that is fixed instead of taken from the argument.

I leave two cases out because the declaration does not settle them clearly enough. One is an any-address server, where a link to 0.0.0.0 is of little use and the caller probably picks another address first. The other is port 80, which a link could reasonably omit. Every row therefore uses a concrete address and a port that has to be written out.

@@ -3,7 +3,8 @@
  * is taken apart, whether its Host and Origin belong to the server, how tokens are made and
  * compared, and how the command line is read. Most tests are tables whose rows hold an input and
  * the expected verdict, walked by a loop that puts the row in the failure trace. The origin cases
- * build on the host cases, since both judge names against a ServerNames value.
+ * build on the host cases, since both judge names against a ServerNames value. So do the link
+ * cases, since a link's host comes back as the Host of the request it leads to.
  */
 #include "web/request_check.h"
 
@@ -128,6 +129,26 @@
   EXPECT_FALSE(origin_is_ours("http://127.0.0.1:8080", "127.0.0.1:8080", tls));
   EXPECT_TRUE(origin_is_ours("https://127.0.0.1", "127.0.0.1", tls443));
   EXPECT_FALSE(host_is_ours("127.0.0.1", tls));
+}
+
+TEST(RequestCheck, ALinksHostIsTheServersOwn) {
+  struct Case {
+    const char* address;
+    std::uint16_t port;
+    const char* host;
+  };
+  const Case kCases[] = {
+      {"127.0.0.1", 8080, "127.0.0.1:8080"},
+      {"192.168.1.5", 9000, "192.168.1.5:9000"},
+      {"::1", 8080, "[::1]:8080"},  // brackets set the port apart
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    const ServerNames names{c.address, c.port, {}};
+    const std::string host = host_for_link(c.address, c.port);
+    EXPECT_EQ(host, c.host);
+    EXPECT_TRUE(host_is_ours(host, names));
+  }
 }
 
 TEST(Tokens, AreFreshHexAndComparedWhole) {
